The tests should hold what the host makes of the keyword list to the whole list. Today they check that the host takes its own lines out of a device block, but not that it leaves the module's lines in. The host's own keywords are looked up only as spelt in the list, the arguments without Markdown quotes are not checked at all, and suggestions are tried on a few chosen misspellings. `vantrel-host check` depends on all of this, so a new or changed entry could mislead users while the tests pass.

The test of the list has two branches, one for entries whose layer is `host` and one for the module's. The first confirms that the module does not take the line and that `ConfigFile` removes it from the block. The second runs only the module's parsers through `moduleTakes`, plus one lookup in capitals. So the module branch never asks what `ConfigFile` does with a module line.

That is a real gap, because `takeHostLine` in `ConfigFile` decides line by line whether a line is the host's own or the module's. If it wrongly claims a module keyword, the module never sees that setting. `moduleTakes` cannot notice this, since it builds its configuration with the test kit's `DeviceHost` and its `ConfigText`, not with `ConfigFile`.

The host branch is also weaker than it looks, because it compares only `lineCount` with 1. Take `predict 20` followed by `port COM3`. The right result is a block with the port line alone, and its count is 1. If the host dropped the port line and kept `predict`, the count would still be 1 and the present check would pass.

I therefore want to compare the keywords left in the block, not their number. A small helper, `keywordsLeftForModule`, parses the same three-line text that the host branch uses today and returns the keyword of each remaining option line. For `predict 20` the expected vector is `{"port"}`, so the faulty outcome above, `{"predict"}`, now fails. The expected vector also implies the old count of 1, so no strictness is lost.

For a module entry the expected vector is the entry's name followed by `port`. When the name is itself `port`, the expectation is `{"port", "port"}`, which still fails if either line goes missing. I run this for refused keywords too: the refusal belongs to the module, and the comment on `takeHostLine` says that it returns false for a line of the module's.

The parse itself can fail, and today an `ASSERT_TRUE` stops the test at that point. A fatal assertion cannot stand in a helper that returns a value, so the helper uses `EXPECT_TRUE`, names the line, and returns an empty vector when there is no device to look at. The caller's comparison then fails as well, and the remaining entries are still checked.

The host branch uses only `examples.front()`. If a host option ever takes one of several quoted words, the other words would go untested, while the module branch already loops over all its examples. I give the host branch the same loop. For an entry with a single example this changes nothing.

Lookup is uneven in the same way. A host entry is looked up by its name as listed, and a module entry only in capitals. `findModuleKeyword` promises any case of letters for every entry, so I check both spellings before the code splits by layer. I also check that the name with an `x` added finds nothing, because an unknown keyword must not be explained as if it were known.

That makes the capitals needed in more than one place, so the conversion loop becomes `inCapitals`. The file already calls `std::toupper` without including `<cctype>`, and I add that header together with `<algorithm>` for `std::find` and `<cstdint>` for the line index. The two `moduleTakes` checks on the capitals and on the misspelt name stay as they are.

`plainArguments` has no check here, although its contract is short: the arguments without the Markdown quotes. The new test requires that no backtick is left and that each word from `quotedWords` is still present, in order. Where an entry has no quoted words there is nothing to strip, so the result must equal `arguments`. I do not build the full expected text for quoted entries, since that would only repeat the function's own work in the test.

The suggestions are pinned by hand-picked misspellings, among them `controlerorder`, which must yield nothing because the module refuses that keyword. I keep those and add a pass over the list. Each usual spelling gets one letter too many, in lower case and in capitals. There may be at most three suggestions, and each must be a known keyword that is not refused.

For `port` the inputs are `portx` and `PORTX`, both one letter away from the keyword, so `port` should be among the suggestions. The contract caps suggestions of the same distance at three, which means a keyword could in principle be crowded out. The check therefore accepts a missing keyword only when there are exactly three suggestions. With fewer than three, its absence is a fault.

I limit that last requirement to entries that the module takes. A refused keyword must not be suggested, and whether the host's own keywords belong among the suggestions is not clear from the declaration, which speaks of keywords that the module takes. I also use only the first spelling of each entry, because how alternative spellings are ranked is probably an implementation choice that this test should not fix.

An alternative would be to add a few more literal examples for each function. That would leave the same weakness, since a new entry would be covered only if someone remembered to add its example. Walking `moduleKeywords()` covers it without further work, as the existing tests of the list already do. The comment at the top of the file should mention this wider scope, so I extend it.

@@ -3,9 +3,14 @@
 // keyword of the list with its example arguments, and every word its
 // arguments name, is taken by the module's parsers (or refused, where the list
 // says so); every keyword and word that the parsers compare is in the list;
-// and the README's table is the list's.
+// the README's table is the list's; and what the host makes of the entries (the
+// lines it leaves in a block, the plain arguments, the nearest keywords) holds
+// for the whole list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,6 +51,33 @@
     kit::DeviceHost host("d 2\nmouse 2\n" + keyword + " " + arguments + "\nport /nonexistent/port\n");
     host.init();
     return host.config().line(1).consumed != 0;
+}
+
+std::string inCapitals(std::string word)
+{
+    for (char& c : word) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// The keywords of the option lines that the host leaves for the module, of a
+// device block with the line "keyword arguments" and a port line after it.
+std::vector<std::string> keywordsLeftForModule(const std::string& keyword, const std::string& arguments)
+{
+    std::vector<std::string> keywords;
+    host::ConfigFile file;
+    const bool parsed =
+        file.parse("device d libvantrel.so 2\n" + keyword + " " + arguments + "\nport COM3\n", "host.cfg");
+    EXPECT_TRUE(parsed) << keyword << " " << arguments;
+    if (!parsed || file.devices().empty()) {
+        return keywords;
+    }
+    const ConfigBlock& block = *file.devices()[0].options->block();
+    for (std::uint32_t index = 0; index < block.lineCount; ++index) {
+        keywords.push_back(block.lines[index].keyword);
+    }
+    return keywords;
 }
 
 TEST(ModuleKeyword, EveryKeywordOfTheListIsTheModules)
@@ -67,30 +99,30 @@
             if (name == nullptr) {
                 continue;
             }
+            // The host finds the entry, in capitals too, and none when misspelt.
+            const std::string capitals = inCapitals(name);
+            EXPECT_EQ(host::findModuleKeyword(name), &entry) << name;
+            EXPECT_EQ(host::findModuleKeyword(capitals), &entry) << capitals;
+            EXPECT_EQ(host::findModuleKeyword(std::string(name) + "x"), nullptr) << name << "x";
             if (std::string(entry.layer) == "host") {
                 // The host's own: the module does not know it, and the host
                 // takes it out of the block that the module gets.
-                EXPECT_FALSE(moduleTakes(name, examples.front())) << name;
-                host::ConfigFile file;
-                ASSERT_TRUE(file.parse("device d libvantrel.so 2\n" + std::string(name) + " " + examples.front() +
-                                           "\nport COM3\n",
-                                       "host.cfg"))
-                    << name;
-                EXPECT_EQ(file.devices()[0].options->block()->lineCount, 1u) << name;
-                EXPECT_EQ(host::findModuleKeyword(name), &entry);
+                for (const std::string& arguments : examples) {
+                    EXPECT_FALSE(moduleTakes(name, arguments)) << name << " " << arguments;
+                    EXPECT_EQ(keywordsLeftForModule(name, arguments), std::vector<std::string>{"port"})
+                        << name << " " << arguments;
+                }
                 continue;
             }
             for (const std::string& arguments : examples) {
                 EXPECT_EQ(moduleTakes(name, arguments), !entry.refused) << name << " " << arguments;
+                // The host leaves the line to the module.
+                EXPECT_EQ(keywordsLeftForModule(name, arguments), (std::vector<std::string>{name, "port"}))
+                    << name << " " << arguments;
             }
             // In capitals too, and not when misspelt.
-            std::string capitals = name;
-            for (char& c : capitals) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
             EXPECT_EQ(moduleTakes(capitals, examples.front()), !entry.refused) << capitals;
             EXPECT_FALSE(moduleTakes(std::string(name) + "x", examples.front())) << name << "x";
-            EXPECT_EQ(host::findModuleKeyword(capitals), &entry);
         }
     }
 }
@@ -140,6 +172,25 @@
     EXPECT_EQ(compared.count("-z"), 1u);
     for (const std::string& word : compared) {
         EXPECT_EQ(listed.count(word), 1u) << "the module compares \"" << word << "\", the list lacks it";
+    }
+}
+
+TEST(ModuleKeyword, PlainArgumentsLoseOnlyTheQuotes)
+{
+    for (const host::ModuleKeyword& entry : host::moduleKeywords()) {
+        const std::string plain = host::plainArguments(entry);
+        EXPECT_EQ(plain.find('`'), std::string::npos) << entry.names[0] << ": " << plain;
+        const std::vector<std::string> words = quotedWords(entry.arguments);
+        if (words.empty()) {
+            EXPECT_EQ(plain, entry.arguments) << entry.names[0];
+        }
+        // Every word is still there, in the same order.
+        std::size_t from = 0;
+        for (const std::string& word : words) {
+            const std::size_t at = plain.find(word, from);
+            ASSERT_NE(at, std::string::npos) << entry.names[0] << ": " << plain << " lacks " << word;
+            from = at + word.size();
+        }
     }
 }
 
@@ -164,4 +215,28 @@
     EXPECT_TRUE(host::nearestModuleKeywords("controlerorder").empty());
 }
 
+// The usual spelling of every entry with one letter too many.
+TEST(ModuleKeyword, NearestKeywordsOverTheWholeList)
+{
+    for (const host::ModuleKeyword& entry : host::moduleKeywords()) {
+        const std::string usual = entry.names[0];
+        for (const std::string& misspelt : {usual + "x", inCapitals(usual) + "X"}) {
+            const std::vector<std::string> nearest = host::nearestModuleKeywords(misspelt);
+            EXPECT_LE(nearest.size(), 3u) << misspelt;
+            for (const std::string& suggestion : nearest) {
+                const host::ModuleKeyword* found = host::findModuleKeyword(suggestion);
+                ASSERT_NE(found, nullptr) << misspelt << ": " << suggestion;
+                EXPECT_FALSE(found->refused) << misspelt << ": " << suggestion;
+            }
+            // A keyword that the module takes is one letter away: it is
+            // missing only when three others are as near.
+            if (!entry.refused && std::string(entry.layer) != "host") {
+                EXPECT_TRUE(nearest.size() == 3u ||
+                            std::find(nearest.begin(), nearest.end(), usual) != nearest.end())
+                    << misspelt;
+            }
+        }
+    }
+}
+
 }  // namespace
